When a host's chat list contains objects without a usable session id, the comparison with the last reply recognises them only if they stand in exactly the same place. As soon as a new chat arrives at the top, each such object counts as changed although its content is the same. It is read again, and its old place is reported as gone. An unchanged object of this kind should be recognised wherever it has moved, and then be neither among the freshly read chats nor among the gone places. Several identical ones must each be matched separately.

The reply is compared with the last one so that only objects whose content changed are read again. `unchanged` makes that decision for the object at place `k`. It first compares the hash with that of the entry at `k`, and on a mismatch it asks the object for its `sessionId` and looks the session up. An object without a non-empty `sessionId` gets -1 at that point, so it can only be recognised where it stood before.

That is fine as long as the list does not shift. A chat list shifts often, though, because a new chat or new activity probably puts an entry at the top and moves the others down. A chat with a session id survives the move through the lookup. An object without one does not, even though its hash is available and equal to the one kept for it. A host that keeps such an object in its list therefore pays for it again whenever a place above it is filled or vacated.

Take a last reply with chat A at place 0 and the object `{"title":"x"}` at place 1, and a new reply with N, A and the same titled object. Under the present lines N is new and A is found at place 0 through its id. The titled object is now at `k` = 2, which is past the end of the two entries, and it has no id, so `unchanged` returns -1. It is read afresh, and because nothing marks entry 1 as `reused` or `changed`, the loop in `finish` appends 1 to `gone`. With the lookup by content, `unchanged` returns 1 for that object, N is the only fresh one, and `gone` stays empty.

The hash is the natural key here. The first test in `unchanged` already accepts an equal hash in the same place as proof that the object is the same, so accepting it in another place makes no weaker assumption about content. I restrict the lookup to entries with an empty `sessionId`, and I only reach it when the object itself has no id. Chats that can be identified by session keep their present path, and a chat can never be matched to another session's entry this way.

The alternative would be to search all entries by hash before looking at the id. That would be one path instead of two, but it would also change how ordinary chats are matched, including those that are no longer `valid`, and it would need a table over the whole list. The id lookup already serves those chats well, so I leave it alone.

Identical objects need care, because content is not unique in the way a session id is meant to be. A host could send two empty objects, and each entry of the last reply may stand for only one object of the new one. I therefore keep a list of places for each hash rather than a single place. `reused` already records which entries are taken, and it also covers entries taken by the same-place test, so I consult it instead of keeping a second record.

Suppose the last reply is `{}`, A, `{}` and the new one is N, `{}`, A, `{}`. At present both empty objects miss: the one at place 1 meets A's entry, and the one at place 3 is past the end. With the new lookup the first takes entry 0. When the second asks, entry 0 is already `reused` and is dropped from the list, so it gets entry 2. If the new reply held a third `{}`, the list would be empty by then, the result would be -1, and that object would be read afresh, which is right because it really is additional.

Scanning each list from its start on every request would be quadratic if a host sent many identical objects. I fill the table from the last entry backwards, so the earliest place is at the end of its list, and used places come off with `removeLast`. Each place is removed at most once in a pass. The place that is returned stays in the list until it is seen to be `reused`, so asking does not by itself take anything.

The table is built only when an object without an id fails the same-place test, in the same way as `placesOfBase` is built on first use. A reply whose objects all have session ids never pays for it. A reply in which nothing has moved or changed does not pay for it either, since the same-place test answers first.

The rest of the pass needs no new behaviour. When the match is at another place, `takeUnchanged` already calls `leaveSlots`, so an explicit order is kept from there on, and it marks the entry as `reused`, which is what `finish` checks. The `changed` flag is probably set only for entries found by their session, so it should not reject these matches. The `anyReadable` line tests whether the held `sessionId` is empty, so a moved object without an id still does not make a reply count as readable.

For callers, the difference is that a moved object of this kind no longer appears in `fresh` or `gone`, and its `Item` has `fresh` at -1. The hub asks for `items` and then calls `keep`, and it can already meet such an `Item` with an empty `sessionId` today, when the object has not moved. I expect no adjustment there, but the merge in the hub should still be checked for any assumption that an item without a session is always fresh.

A test should read the first example and expect one fresh chat, an empty `gone`, and an order of three items whose last has `fresh` at -1. A second test should use the identical empty objects, once with two and once with three in the new reply, and expect the third to be fresh. It is also worth pinning down that an object without an id whose content has changed is still read, and that one which disappears is still listed in `gone`. Finally, after `keep`, the same reply read again should give no fresh chats at all.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kSeed = 0x7e5a2c91;
+
+// Places in a reply by the hash of the object there; equal objects share a list.
+using PlacesByHash = QHash<size_t, QList<qsizetype>>;
 
 // The whole content of a chat's object (a JSON object is a CBOR map underneath; the view
 // copies nothing).
@@ -84,7 +87,8 @@
 }
 
 // One reply read against the last one, chat by chat. Each step that finds the chats cannot
-// be matched (a session twice) says so, and the reply is read whole instead.
+// be matched (a session twice) says so, and the reply is read whole instead. An object
+// without a session id is matched by its content alone, wherever it stands.
 struct ChatListReply::Pass {
     const QList<Entry>& last;
     Read& out;
@@ -93,6 +97,9 @@
     QList<bool> changed;
     QSet<QString> added;
     std::optional<QHash<QString, qsizetype>> placesOfBase;
+    // The last reply's objects that did not read as a summary: they have no session id to be
+    // found by. Built when one is first looked for.
+    std::optional<PlacesByHash> unreadableOfBase;
     // While every chat stands where its session stood in the last reply, no order is built;
     // once one does not, the order so far is written out and kept from then on.
     bool sameSlots = true;
@@ -105,6 +112,31 @@
         if (!placesOfBase)
             placesOfBase = places(last);
         return placesOfBase->value(sessionId, -1);
+    }
+
+    // Filled backwards, so that the earliest of equal objects is the last of its list and
+    // comes off it without moving the others.
+    static PlacesByHash unreadablePlaces(const QList<Entry>& entries) {
+        PlacesByHash places;
+        for (qsizetype j = entries.size() - 1; j >= 0; --j) {
+            if (entries[j].valid && entries[j].sessionId.isEmpty())
+                places[entries[j].hash].append(j);
+        }
+        return places;
+    }
+
+    // The earliest entry without a session id that has this content and that no object of
+    // the reply has taken yet; -1 when there is none.
+    qsizetype indexOfUnreadable(size_t hash) {
+        if (!unreadableOfBase)
+            unreadableOfBase = unreadablePlaces(last);
+        const auto found = unreadableOfBase->find(hash);
+        if (found == unreadableOfBase->end())
+            return -1;
+        QList<qsizetype>& equal = found.value();
+        while (!equal.isEmpty() && reused[equal.last()])
+            equal.removeLast();
+        return equal.isEmpty() ? -1 : equal.last();
     }
 
     void leaveSlots(qsizetype upTo, qsizetype expected) {
@@ -124,14 +156,15 @@
         }
     }
 
-    // The last reply's entry with the same object: in the same place, else found by its
-    // session id (moved in the list); -1 when there is none.
+    // The last reply's entry with the same object: in the same place, else (moved in the
+    // list) found by its session id, or by its content when it has none; -1 when there is
+    // no such entry.
     qsizetype unchanged(qsizetype k, const QJsonObject& raw, size_t hash) {
         if (k < last.size() && last[k].valid && !reused[k] && last[k].hash == hash)
             return k;
         const auto id = loose::nonEmptyText(raw, QStringLiteral("sessionId"));
         if (!id)
-            return -1;
+            return indexOfUnreadable(hash);
         const qsizetype j = k < last.size() && last[k].sessionId == *id ? k : indexOf(*id);
         return j >= 0 && last[j].valid && !reused[j] && last[j].hash == hash ? j : -1;
     }
@@ -142,6 +175,7 @@
             return false;
         if (match != k)
             leaveSlots(k, expected);
+        // An entry stands for one object only: an equal one after it has to find another.
         reused[match] = true;
         const Entry& held = last[match];
         out.anyReadable = out.anyReadable || !held.sessionId.isEmpty();
@@ -179,6 +213,8 @@
     void finish(qsizetype count, qsizetype expected) {
         if (count != last.size())
             leaveSlots(count, expected);
+        // An object that only moved has its old place marked as reused, with a session id or
+        // without: it is not gone.
         for (qsizetype j = 0; j < last.size(); ++j) {
             if (!reused[j] && !changed[j])
                 out.gone.append(j);
